Four tests prepare a changed plan with the in-use mark in its file by repeating the same statements. None of these setups confirms that the mark really is in the file, so a later check that it has gone could pass for the wrong reason. We want that starting point prepared in one way and confirmed. We also want the open, recent-project, new and exit commands, including the summary window's own, held to one rule. Cancel in the save question keeps the plan and its mark, and No leaves the plan, takes the mark off and saves nothing.

The starting point that matters here is a changed project called "Plan" whose file carries the in-use mark. Four tests build it by hand: they call ChangedProject("Plan"), set Files().IndicateFileInUse to -1, write the file with WriteProjectFile and mark it with SetFileInUseMark. The statements are identical in the damaged-file open, the Save As test and the two exit tests. Only the Save As test explains why the marking is done by hand.

The repetition is an awkwardness, but the weaker point is what the setup proves. Each copy asserts that SetFileInUseMark returns an ok Status, and stops there. That says the call reported success, not that the first line of the file now reads as marked. A test whose point is that the mark disappears needs the mark to be there first, otherwise its final check has nothing to detect.

ExitYesSavesTheFileWithoutTheMark shows this best. Suppose SetFileInUseMark returned ok and left the file alone. Under the present lines the setup passes, the Yes and the OK are queued, ExitFromDetailView runs, and the file ends unmarked because it was never marked. With the new setup, the assertion on MarkedInUse(ProjectPath()) fails before the command runs, and the failure points at the preparation instead of at the exit.

So I put the preparation into one fixture helper, ChangedPlanMarkedInUse, next to the other helpers that make projects. It does the same four things in the same order and then asserts that the file really is marked. The explanation from the Save As test moves there too, since it applies to every caller. The name "Plan" stays fixed, because all four tests use it and a parameter would have no second value.

A helper that asserts has one known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the calling test carries on. Today the assertions stand in the test bodies, so a failed write ends the test at once. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE in every place. Returning a bool would also work, but it would lose the message about which of the steps failed.

The second need is coverage of the rule itself. The header offers several commands that leave the open project: OpenProject, OpenProjectInSummaryView, OpenHistoryProject, NewProject, NewProjectInSummaryView, ExitFromDetailView and ExitFromSummary. It describes the summary variants as the same as their detail counterparts apart from where they end. As they are separate entry points, one of them could stop clearing the mark while the others still do it. The single tests probably pin this for some of them only, so one table over all seven is worth having.

I make it a parameterised test rather than a loop inside one test. An opened project probably gets a mark of its own while IndicateFileInUse is on, and an exit ends the program, so rounds in one fixture would affect each other. With TEST_P each command gets a fresh program folder and fresh windows, and a failure carries the name of the command. The row holds a plain function pointer, which is enough because none of the calls needs to capture anything.

Three rows need some care. The open commands ask for a file, so the table says which rows need a queued choice; queueing one for New or Exit would leave an unused answer, and the run fails a test for that. OpenHistoryProject takes a FilePathParts by reference instead of a dialog. Its row copies Shared().ProjectFile and changes the name to "Next", which gives an entry in the same folder and with the same extension as the open plan.

Each row first answers Cancel. For the recent-project row the test expects Prompts() to hold exactly "Save Changes to Plan ?", ProjectName to stay "Plan", ProjectChanged to stay -1 and the plan's file to stay marked. No file choice is queued at that point, and the test expects the list of dialog requests to be empty, so an open command that showed its dialog in spite of the Cancel would be caught. The program must not have ended either, which matters for the two exit rows.

Then the same command runs again with No. For the recent-project row ProjectName becomes "Next", Prompts() holds two entries, and the old plan's file is no longer marked. For the New rows the open project is "new_proj", and for the exit rows the table holds a null name, so the test asks ProgramEnded instead. Running Cancel and No in sequence also shows that a cancelled command leaves a state from which it can be repeated.

No also has to mean that nothing is saved. To make that checkable, the test changes the first task's description to "Unsaved" after the file has been written, so memory and disk differ. If a command saved on No, that text would turn up in the file. Comparing the whole file with its earlier content would be stricter, but I do not know that clearing the mark restores the first line byte for byte, so I search for the edited text only.

Reading the plan's file there has a second use. MarkedInUse probably answers false for a file it cannot read, so a command that deleted the plan would pass a bare check for a missing mark. The ASSERT_TRUE on the ReadWholeFile result rules that out. The path is taken from ProjectPath() before any command runs, because that function follows the open project and would name another file once "Next" or the new project is open.

I leave failed saves out of this table. The SaveQuestionRules in the header let a command clear the mark before it saves, so after a failed write the right state of the mark may differ between commands, and a failure to clear it is told in a box of its own. Expecting one result for all of them would be a guess. Cancel and No have no such ambiguity, since neither reaches a save.

I also leave out what the summary commands do with their callback, and pass an empty function for it. What this table has to pin down is the question, the project that is open, the mark and the file on disk. The expectations of the four existing tests stay as they are; their preparation is only shorter and stricter. No production code has to change, because the header already describes the behaviour that the new cases expect.

@@ -69,6 +69,18 @@
     void ChangedProject(const std::string& name = "Current") {
         MakeProject(name, {{"Main", {Task("Plan"), Task("Build", 0, 1)}, {"Row"}}});
         Shared().ProjectChanged = -1;
+    }
+    // The changed project "Plan", open with the in-use mark in its file. With the switch on, an
+    // open plan carries that mark; writing the file and marking it by hand gives the same starting
+    // point without going through a dialog. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this helper.
+    void ChangedPlanMarkedInUse() {
+        ChangedProject("Plan");
+        Files().IndicateFileInUse = -1;
+        ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+        ASSERT_TRUE(SetFileInUseMark(ProjectPath(), -1).ok());
+        // A mark found missing later proves something only if it was there at the start.
+        ASSERT_TRUE(MarkedInUse(ProjectPath()));
     }
     // The untitled project, changed.
     void ChangedUntitledProject() {
@@ -483,10 +495,7 @@
     text.Line("-- Project Environment Data --");
     text.Line("garbage");
     ASSERT_TRUE(text.WriteTo(damaged).ok());
-    ChangedProject("Plan");
-    Files().IndicateFileInUse = -1;
-    ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
-    ASSERT_TRUE(SetFileInUseMark(ProjectPath(), -1).ok());
+    ASSERT_NO_FATAL_FAILURE(ChangedPlanMarkedInUse());
     // Taken after the file was written and marked, so it holds the state the failed open has to
     // leave untouched. The answers below follow the order of the boxes: No to the save question,
     // then the OK for the error.
@@ -607,12 +616,7 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsMovesTheInUseMarkHeadsTheRecentListAndSetsCaptions) {
-    ChangedProject("Plan");
-    // With this switch on, an open plan carries the mark in its file. Writing the file and marking
-    // it by hand gives the same starting point without going through a dialog.
-    Files().IndicateFileInUse = -1;
-    ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
-    ASSERT_TRUE(SetFileInUseMark(ProjectPath(), -1).ok());
+    ASSERT_NO_FATAL_FAILURE(ChangedPlanMarkedInUse());
     F_MAIN1().SetEnabled(true);
     Dialogs().QueueChoice(InFolder("Copy.prm"));
     SaveProjectAs();
@@ -786,10 +790,7 @@
 }
 
 TEST_F(FileCommandsTest, ExitCancelRefreshesTheTimelineAndNoClearsTheMarkAndExits) {
-    ChangedProject("Plan");
-    Files().IndicateFileInUse = -1;
-    ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
-    ASSERT_TRUE(SetFileInUseMark(ProjectPath(), -1).ok());
+    ASSERT_NO_FATAL_FAILURE(ChangedPlanMarkedInUse());
     // Shown before the exit, so the test can see that a cancelled exit leaves the timeline window
     // up and refreshes it.
     F_Timeline2().Show();
@@ -811,10 +812,7 @@
 }
 
 TEST_F(FileCommandsTest, ExitYesSavesTheFileWithoutTheMark) {
-    ChangedProject("Plan");
-    Files().IndicateFileInUse = -1;
-    ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
-    ASSERT_TRUE(SetFileInUseMark(ProjectPath(), -1).ok());
+    ASSERT_NO_FATAL_FAILURE(ChangedPlanMarkedInUse());
     Boxes().QueueAnswer(answer::kYes);
     Boxes().QueueAnswer(answer::kOk);
     ExitFromDetailView();
@@ -824,6 +822,76 @@
     EXPECT_EQ(Shared().ProjectChanged, 0);
     EXPECT_TRUE(ProgramEnded(program_));
 }
+
+// ---- Leaving a plan marked as in use ------------------------------------------------------
+
+// The commands that leave the open project, from the detail view and from the summary window.
+struct LeavingCase {
+    const char* name;
+    void (*leave)();
+    bool asksForAFile;  // the next project is chosen in the Open dialog
+    const char* next;   // the project open afterwards; null where the program ends
+};
+
+class LeavingAMarkedPlanTest : public FileCommandsTest,
+                               public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingAMarkedPlanTest, CancelKeepsThePlanAndItsMarkAndNoTakesTheMarkOffUnsaved) {
+    const LeavingCase& row = GetParam();
+    SaveProjectFile("Next");
+    ASSERT_NO_FATAL_FAILURE(ChangedPlanMarkedInUse());
+    // ProjectPath follows the open project, so the plan's own path is taken before it is left.
+    const std::filesystem::path plan = ProjectPath();
+    // Edited after the file was written: this text can reach the file only through a save.
+    TaskRecord task = Work().current.tasks.Read(1);
+    task.Description = FixedText("Unsaved", 75);
+    Work().current.tasks.Write(1, task);
+
+    Boxes().QueueAnswer(answer::kCancel);
+    row.leave();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Save Changes to Plan ?"}));
+    EXPECT_TRUE(Dialogs().Requests().empty());
+    EXPECT_EQ(Shared().ProjectName, "Plan");
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+    EXPECT_TRUE(MarkedInUse(plan));
+    EXPECT_FALSE(ProgramEnded(program_));
+
+    // The cancelled command left everything in place, so the same one can run again.
+    Boxes().QueueAnswer(answer::kNo);
+    if (row.asksForAFile) {
+        Dialogs().QueueChoice(InFolder("Next.prm"));
+    }
+    row.leave();
+    EXPECT_EQ(Prompts().size(), 2u);
+    // The file has to be there still: a missing one would count as unmarked too.
+    const Result<std::string> left = ReadWholeFile(plan);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->find("Unsaved"), std::string::npos);
+    EXPECT_FALSE(MarkedInUse(plan));
+    if (row.next == nullptr) {
+        EXPECT_TRUE(ProgramEnded(program_));
+    } else {
+        EXPECT_EQ(Shared().ProjectName, row.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeavingAMarkedPlanTest,
+    ::testing::Values(
+        LeavingCase{"Open", [] { kv::OpenProject(); }, true, "Next"},
+        LeavingCase{"OpenFromTheSummary", [] { OpenProjectInSummaryView([] {}); }, true, "Next"},
+        LeavingCase{"OpenRecent",
+                    [] {
+                        FilePathParts entry = Shared().ProjectFile;
+                        entry.Name = "Next";
+                        kv::OpenHistoryProject(entry);
+                    },
+                    false, "Next"},
+        LeavingCase{"New", [] { NewProject(); }, false, "new_proj"},
+        LeavingCase{"NewFromTheSummary", [] { NewProjectInSummaryView([] {}); }, false, "new_proj"},
+        LeavingCase{"Exit", [] { ExitFromDetailView(); }, false, nullptr},
+        LeavingCase{"ExitFromTheSummary", [] { ExitFromSummary(); }, false, nullptr}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 // ---- The program's own new-project files ------------------------------------------------
 
